In the event register and DSP command tests, the message, DSP interrupt or abort is already in place when the wait starts. A wait that missed an event arriving after it had begun could therefore pass unnoticed. Please cover events that arrive once the wait is under way: a command message, a DSP interrupt, an abort, and a DSP reply or an abort during a command exchange. Waits without a time limit should be included. The interrupted-select test should also check that a retry gets only the time left, because a restarted time-out would let signals stretch a wait.

The tests around the priority and interrupted-select cases share one order of events: the message is sent or the interrupt is raised first, and WaitForEvent is called afterwards. The first select then finds its descriptor ready and returns at once. That proves the register recognises what is pending, but says nothing about a select that has to be woken.

The same order appears in the command exchanges. The comment in AnAbortDuringTheWaitPassesAndReleasesTheInterface says that the abort is queued before the wait, although the test name speaks of an abort during it. ScriptedDsp normally answers a request on the host's own thread, inside the DSP interrupt, so a scripted reply is also there before SendDspCommand begins to wait. On the real board, the reply normally comes later.

The interrupted-select test has a second gap. It makes two calls fail with EINTR and checks that there are three calls in total. The contract of WaitForEvent is stricter: an interrupted select is retried for the time left. InterruptedSelect fails immediately and keeps no record of the time-out it was given, so a wait that passed the full time-out on every retry would satisfy the present checks.

For late arrivals I need a second thread that acts only once the wait is under way. A fixed sleep before sending is the obvious choice, but it is a guess: on a loaded machine the send can still win the race, and the test silently becomes the old one. The substitute select gives a better signal. InterruptedSelect increments g_SelectCalls on entry and, with g_Interruptions at zero, goes on to the real select. The second thread can wait for that count to rise and then produce the event.

A small window remains between the increment and the moment platform::select actually blocks. An event that falls into it is found by the select anyway, so the window cannot make a correct wait fail. What matters is that the register has finished its preparation and has called select before the event exists, and the counter guarantees exactly that.

I put this into a small class, DuringTheWait, instead of a bare std::thread in each test. If WaitForEvent throws something unexpected, a joinable std::thread going out of scope ends the whole test program. A destructor that joins turns the same situation into an ordinary test failure. The constructor clears g_SelectCalls and installs the substitute before it starts the thread, so a count left from an earlier wait cannot release the event too soon.

Waits with a negative time-out need care, because a test of them can hang. The thread therefore checks with EXPECT_TRUE that select was called, and runs the event whatever the answer. If WaitFor gives up, which it probably does after a limit of its own, the failure is recorded and the event still comes, so a late unlimited wait can finish.

The message case runs twice, with 5000 and with -1. With -1 there is no limit, so only the message can end the wait. After each wait the test takes the message out and checks its code, which keeps the rule that the wait reports a message without reading it. The interrupt case waits on both sources and expects kAcqEventDsp. The abort case waits on the DSP source with -1 and expects CAbortException, since an abortable wait without a limit depends entirely on being woken.

For the command exchange I make the script silent, so the request is taken and recorded without an answer. Once the wait has called select, the second thread sends the reply itself, built with MakeReply from the recorded sequence number plus one, as ScriptedDsp does for its own replies. The status word is 0x1, and the test expects the external reference to read as detected and not locked. That shows the late reply was really read and its status passed on, and not merely that SendDspCommand returned.

The late abort during an exchange gets a test of its own. Appending it to the queued-abort test would send a second request while the first is still unanswered, and the interface would probably refuse that before any wait began. A fresh fixture avoids the question. The check after the exception is the existing one: the caller must not hold the interface.

For the time left, InterruptedSelect records each time-out in microseconds, with -1 standing for a null pointer, and sleeps for g_InterruptionPause before it fails with EINTR. The sleep comes before errno is set, so it cannot overwrite the value the register looks at. The recorded list is touched only on the thread that waits, which in these tests is the test thread, so it needs no lock. The counter stays atomic because the second thread reads it.

Take a tick of 10000 microseconds. The wait of 1000 board milliseconds is 100 ticks, so the first select should be given about 1000000 microseconds. The pause of five ticks is 50000 microseconds, so the second call should get at most about 950000 and the third at most about 900000. A register that restarted its time-out would pass 1000000 three times. With the present checks that still gives three calls and a pass; with the new ones the first strict comparison fails.

I compare the recorded values with one another and not with a computed limit. A comparison with exact microseconds would depend on how the register rounds ticks, which I would have to check first. A strict decrease after a pause of several ticks holds under any sensible rounding. I also check that the last value is not negative, because a null time-out recorded as -1 would otherwise look like a decrease. The remaining budget of about 90 ticks keeps a slow machine from using up the whole wait, and the added cost is about a tenth of a second at that tick length.

The existing expectations stay: the interrupted wait still has to end in kAcqEventMessage after exactly three calls. The fixture clears the pause and the recorded time-outs along with the two counters, so a pause set in one test cannot slow down another. With the pause at zero, InterruptedSelect returns the same results as before.

@@ -5,8 +5,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "acq_module_support.h"
 #include "acquisition/CTorvexException.h"
@@ -22,18 +27,27 @@
 using AbortMsg = CTorvexHostAcquisition::AbortMsg;
 using PipeMsg = CTorvexHostAcquisition::PipeMsg;
 
-// Calls made to the substitute select functions, reset by the fixture for each test.
+// Calls made to the substitute select functions, reset by the fixture for each test and by
+// DuringTheWait for each wait.
 std::atomic<int> g_SelectCalls{0};
 // How many calls InterruptedSelect still fails; the count may go below zero, which still means
 // none.
 std::atomic<int> g_Interruptions{0};
-
-// Fails with EINTR the first g_Interruptions calls, then selects for real.
+// Real time an interrupted call takes before it fails.
+std::chrono::microseconds g_InterruptionPause{0};
+// The time-out given to each InterruptedSelect call, in microseconds; -1 for a null one. Only the
+// waiting thread touches it.
+std::vector<std::int64_t> g_SelectTimeOuts;
+
+// Fails with EINTR the first g_Interruptions calls, each after g_InterruptionPause, then selects
+// for real.
 int InterruptedSelect(int nfds, fd_set* rd, fd_set* wr, fd_set* ex, timeval* timeout) {
+  g_SelectTimeOuts.push_back(timeout == nullptr ? -1 : std::int64_t{timeout->tv_sec} * 1000000 + timeout->tv_usec);
   ++g_SelectCalls;
   // fetch_sub returns the old value: with 2, the first two calls fail with EINTR, and the third
   // sees 0 and really selects.
   if (g_Interruptions.fetch_sub(1) > 0) {
+    std::this_thread::sleep_for(g_InterruptionPause);
     errno = EINTR;
     return -1;
   }
@@ -68,7 +82,30 @@
     // The substitute select counters start clean in every test.
     g_SelectCalls = 0;
     g_Interruptions = 0;
-  }
+    g_InterruptionPause = std::chrono::microseconds(0);
+    g_SelectTimeOuts.clear();
+  }
+};
+
+// Runs `event` on a thread of its own once the wait that follows has called select; the destructor
+// joins the thread.
+class DuringTheWait {
+ public:
+  explicit DuringTheWait(std::function<void()> event) {
+    g_SelectCalls = 0;
+    CEventRegister::SetSelectFunction(&InterruptedSelect);
+    thread_ = std::thread([event = std::move(event)] {
+      // The event comes even when no select was seen, so that a wait without a limit still ends.
+      EXPECT_TRUE(WaitFor([] { return g_SelectCalls.load() > 0; })) << "the wait did not call select";
+      event();
+    });
+  }
+  ~DuringTheWait() { thread_.join(); }
+  DuringTheWait(const DuringTheWait&) = delete;
+  DuringTheWait& operator=(const DuringTheWait&) = delete;
+
+ private:
+  std::thread thread_;
 };
 
 // The wait reports a queued message without taking it: TryReceive then finds it once, and the pipe
@@ -135,6 +172,32 @@
   EXPECT_EQ(CEventRegister::WaitForEvent(4, 20, true), Torvex::kAcqEventTimeout);
 }
 
+// A time-out of -1 sets no limit, so only the message can end that wait.
+TEST_F(EventRegisterTest, AMessageDuringTheWaitEndsIt) {
+  for (const std::int16_t timeoutMs : {std::int16_t{5000}, std::int16_t{-1}}) {
+    SCOPED_TRACE(timeoutMs);
+    DuringTheWait arrival([] {
+      EXPECT_TRUE(Torvex::g_CommandMailBox.Send(PipeMsg{Torvex::kPipeMsgInitiate, nullptr, 0, 0}));
+    });
+    EXPECT_EQ(CEventRegister::WaitForEvent(Torvex::kAcqSourceCommand, timeoutMs, true), Torvex::kAcqEventMessage);
+    PipeMsg message{};
+    ASSERT_TRUE(Torvex::g_CommandMailBox.TryReceive(&message));
+    EXPECT_EQ(message.code, Torvex::kPipeMsgInitiate);
+  }
+}
+
+TEST_F(EventRegisterTest, ADspInterruptDuringTheWaitEndsIt) {
+  DuringTheWait arrival([this] { board_->dsp().RaiseHostInterrupt(); });
+  EXPECT_EQ(CEventRegister::WaitForEvent(Torvex::kAcqSourceCommand | Torvex::kAcqSourceDsp, 5000, true),
+            Torvex::kAcqEventDsp);
+}
+
+TEST_F(EventRegisterTest, AnAbortDuringAWaitWithoutLimitEndsIt) {
+  DuringTheWait arrival(
+      [] { EXPECT_TRUE(Torvex::g_AbortMailBox.Send(AbortMsg{Torvex::kAbortMsgAbort, nullptr})); });
+  EXPECT_THROW(CEventRegister::WaitForEvent(Torvex::kAcqSourceDsp, -1, true), Torvex::CAbortException);
+}
+
 TEST_F(EventRegisterTest, PriorityIsAbortThenDspThenCommand) {
   // DSP interrupt and command message at once: the DSP; the message stays for later.
   RaiseDspInterrupt();
@@ -156,10 +219,17 @@
 TEST_F(EventRegisterTest, AnInterruptedSelectIsRetriedNotFatal) {
   ASSERT_TRUE(Torvex::g_CommandMailBox.Send(PipeMsg{Torvex::kPipeMsgInitiate, nullptr, 0, 0}));
   g_Interruptions = 2;
+  // Five of the wait's hundred kernel ticks pass before each interruption.
+  g_InterruptionPause = std::chrono::microseconds(5 * platform::kernel::TickMicroseconds());
   CEventRegister::SetSelectFunction(&InterruptedSelect);
   EXPECT_EQ(CEventRegister::WaitForEvent(Torvex::kAcqSourceCommand, 1000, true), Torvex::kAcqEventMessage);
   // Two interrupted calls and one real one.
   EXPECT_EQ(g_SelectCalls.load(), 3);
+  // Each retry is given the time left, not the whole time-out again.
+  ASSERT_EQ(g_SelectTimeOuts.size(), 3u);
+  EXPECT_LT(g_SelectTimeOuts[1], g_SelectTimeOuts[0]);
+  EXPECT_LT(g_SelectTimeOuts[2], g_SelectTimeOuts[1]);
+  EXPECT_GE(g_SelectTimeOuts[2], 0);
 }
 
 // Both a select error and a stray ready count end the wait in CFatalAcqException, whose text
@@ -222,6 +292,27 @@
   EXPECT_FALSE(Torvex::CTorvexDSP::HeldByCaller());
 }
 
+// The script keeps silent and the reply is sent by hand once the command waits for it.
+TEST_F(DspCommandTest, AReplyDuringTheWaitAnswersTheCommand) {
+  const auto reply = Torvex::DspReplyId(Torvex::kDspPwDefaultConfiguration);
+  script_->SetSilent(true);
+  DuringTheWait arrival([&] { script_->Send(MakeReply(reply, script_->LastRequest().at(1) + 1, {0x1})); });
+  Torvex::SendDspCommand(Torvex::kDspPwDefaultConfiguration, reply, 5000);
+  EXPECT_FALSE(Torvex::CTorvexDSP::HeldByCaller());
+  ASSERT_NE(Torvex::g_node_ref_clock_external_detected, nullptr);
+  EXPECT_TRUE(Torvex::g_node_ref_clock_external_detected->GetBooleanAttribute(Torvex::eAttrValue));
+  EXPECT_FALSE(Torvex::g_node_ref_clock_external_locked->GetBooleanAttribute(Torvex::eAttrValue));
+}
+
+TEST_F(DspCommandTest, AnAbortSentWhileTheCommandWaitsReleasesTheInterface) {
+  script_->SetSilent(true);
+  DuringTheWait arrival(
+      [] { EXPECT_TRUE(Torvex::g_AbortMailBox.Send(AbortMsg{Torvex::kAbortMsgAbort, nullptr})); });
+  EXPECT_THROW(Torvex::SendDspCommand(Torvex::kDspPwMeasureParms, Torvex::DspReplyId(Torvex::kDspPwMeasureParms), 5000),
+               Torvex::CAbortException);
+  EXPECT_FALSE(Torvex::CTorvexDSP::HeldByCaller());
+}
+
 TEST_F(DspCommandTest, AnAbortDuringTheWaitPassesAndReleasesTheInterface) {
   script_->SetSilent(true);
   // The abort is queued before the wait, so SendDspCommand passes the CAbortException through but
